The egress record treats `example.com` and `example.com.` as two hosts, although both name the same one. A single unreachable site can therefore count twice towards the node calling its Internet access broken. A dotted name should count as one host with or without its final dot.

`egressHost` makes the text under which a dial outcome is recorded. For a name it copies `domain` and folds the letters to lower case, and it does nothing else. `egress::record` compares hosts byte for byte, so any spelling difference that survives `egressHost` makes a second host. The final dot is such a difference: it only marks a name as fully qualified. Today `Example.com` gives `example.com`, while `example.com.` keeps its dot and becomes a separate entry. The record declares access broken once three different hosts have failed and nothing has succeeded, so these two spellings plus one other dead site are enough, although only two hosts failed.

I want to settle this in `egressHost`, because that is where a name already gets its canonical form, and the comment at the top tells callers to pass its text. Trimming inside `egress::record` would split the normalisation over two functions. Trimming the name before the lookup would change what is resolved, which is not wanted. The relay passes the requested domain through `egressHost` when it records an outcome, so it needs no change.

The dot cannot go in every case. A single label such as `db` may be completed from the resolver's search list, while `db.` is absolute, so the two can lead to different hosts. I therefore drop the final dot only when an earlier dot exists in the name. With that rule `example.com.` and `Example.COM.` both give `example.com`, while `db.` stays `db.` and `db` stays `db`. An empty name has no final dot and stays empty. Addresses return before the name is touched, so their text is the same as now.

A test should pin `example.com.` against `example.com`, once with mixed case, and check that `db.` keeps its dot. A second test should record failures for `example.com`, `example.com.` and one other host, and expect `works` to stay true, then add a third distinct host and expect false. The opening comment should also say what form `egressHost` gives a name, since the comparison depends on it.

@@ -2,8 +2,9 @@
  * Decides whether an address may be dialled, turns a failed dial into the reset code the device
  * gets, and keeps a short record of dial outcomes. An address is first reduced by unmapped, then
  * tested against the IPv4 ranges directly or through the IPv4 address it embeds. Hosts are
- * compared in egress::record byte for byte, so callers should pass the text egressHost makes. The
- * record is the only shared state; its mutex guards it, and the caller supplies the clock reading.
+ * compared in egress::record byte for byte, so callers should pass the text egressHost makes: a
+ * name in lower case, and without the final dot if it has another one. The record is the only
+ * shared state; its mutex guards it, and the caller supplies the clock reading.
  */
 #include "engine/internal/node/destination.h"
 
@@ -144,9 +145,20 @@
   return codeDialUnreachable;
 }
 
+namespace {
+
+// The final dot only marks a name as fully qualified, so "example.com." is "example.com". A single
+// label keeps it: a resolver may complete "db" from its search list but takes "db." as it stands.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.') && name.find('.') != name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 std::string egressHost(const std::optional<ip::address>& a, std::string_view domain) {
   if (a) return unmapped(*a).to_string();
-  std::string out(domain);
+  std::string out(withoutFinalDot(domain));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
